The 8-bit credits test promises that the two credit lines change nothing else on the display, but it only looks at the lower half. If drawing the lines wrote into the picture in the upper half, or a palette change recoloured that picture, the test would still pass. The test should also hold the upper half to what the display showed before the lines were drawn, and a failure should say how many of the wrong pixels lie there. When screenshots are kept, the one of the picture alone should be kept too.

The comment at the top says that the screenshot shows the two lines in white and light blue "and nothing else changed by them". The present lines cannot support the second half of that sentence. The scan starts at `kH / 2`, so `anders` only counts foreign colours in rows 240 to 479. Rows 0 to 239 are never looked at, and there is no earlier screenshot to compare them with.

At 8 bits this matters more than it would at 32. A pixel on an 8-bit display is a palette index, so if `CreditsPrintText` sets a register for its white or light blue that the picture also uses, pixels that nobody drew change colour. `CreditsPrintText` is declared as showing its lines in the lower half, so the upper half is where such a side effect would go unnoticed.

I see two ways to know what the upper half should look like. One is to hard-code expected colours or decode the picture file in the test, which ties the test to the demo data and repeats the loader's work. The other is to photograph the display before the lines are drawn and compare. The second asks exactly the question in the comment, and the child already has the means for it, because `Ready` can be used more than once: the parent's `WaitReady` takes the next ready line, and `Go` releases the child each time.

So `Zeige` stops once more, after the font is set and before `_VEK_CREDITS.Str` is filled. I call `PresentDrawn` there first, because the compatibility layer under SDL 1.2 may hold back the last updates until events are pumped. `Ready("", true)` then keeps pumping while the parent looks. The font is loaded before this stop, so only the credits text itself happens between the two screenshots.

The first screenshot has to be a settled one. If the parent caught the display while it still lagged behind the child, the comparison would blame the lines for the rest of the picture arriving. `SteadyShotUntil` fits, since it wants a shot equal to the one before it and is meant for a child that draws nothing more meanwhile. Two equal shots of a still black display would satisfy that too, so its check is `BildOben`, which holds once some pixel in the upper half differs from the bottom left corner, the same reference the existing scan uses for black. I do not assert the result of this wait: a picture that is missing from the first screenshot and present in the second makes the comparison fail anyway.

The difference goes into `anders` as its starting value, and the lower-half scan adds to it. `anders` already means pixels that should not look as they do, and the final expectation already wants it to be 0, so no second verdict is needed. The wait for the lines probably tests the same counter, which would give a late update the same grace in both halves. Because a sum hides where the fault is, the final expectation prints the upper half's share, computed from the last screenshot.

Two inputs show the effect. Suppose the text code writes one stray white pixel at (10, 100). Today row 100 is outside the scan, `anders` is 0 and the test passes; with the comparison `anders` is 1 and the message names 1 pixel in the upper half. Suppose instead that a palette change recolours 3000 pixels of the picture and leaves the lower half right. Today the result is again 0, and with the comparison it is 3000. When the lines leave the picture alone, `AndersOben` gives 0 and the counts are what they are now.

Two failure paths need care. If the first screenshot is never taken, `vorher` keeps a width and height of 0, and reading it would run past an empty vector. `AndersOben` therefore compares the sizes first and returns all 640 x 240 = 153600 pixels of the upper half, which cannot pass as a success. If the child dies before or at its first stop, `gezeigt` becomes false, because it now also depends on `Go` and on the second `WaitReady`, and `ASSERT_TRUE(gezeigt)` still reports it.

Both screenshots are useful when the comparison fails, so the first is kept as `credits8_picture.ppm` under the same `VEK_XVFB_SHOTS` setting. The comments at the top and above `Zeige` speak of one screenshot and one wait, so they have to change as well.

@@ -1,7 +1,8 @@
 // The credits on a real X display at 640 x 480 x 8: the screenshot of the
 // root window (xwd) shows the two lines in white and light blue, as at 32
-// bits, and nothing else changed by them. Skipped without Xvfb or xwd.
-// With VEK_XVFB_SHOTS set to a folder the screenshot is kept there (PPM).
+// bits, and nothing else changed by them: the upper half is still that of a
+// screenshot taken before the lines. Skipped without Xvfb or xwd.
+// With VEK_XVFB_SHOTS set to a folder both screenshots are kept there (PPM).
 #include <gtest/gtest.h>
 
 
@@ -20,8 +21,9 @@
 
 constexpr int kW = 640, kH = 480;
 
-// In the child: start-up's SDL set-up at 8 bits, the credits picture and one
-// pair of lines; then it waits until the parent has its screenshot.
+// In the child: start-up's SDL set-up at 8 bits and the credits picture, then
+// one pair of lines; after each of the two it waits until the parent has its
+// screenshot.
 int Zeige()
 {
     if (!SetUpDisplay(kW, kH, 8, false)) return 2;
@@ -29,10 +31,34 @@
     TextFont *font = OpenDiskFont("Fonts/Times24.fnt");
     if (!font) return 4;
     SetFont(DisplayRastPort(), font);
+    PresentDrawn();
+    Ready("", true);
     _VEK_CREDITS.Str = "WWWWWWWW\nMMMMMMMM";
     if (CreditsPrintText(0) != 2) return 6;
     Ready("", true);
     return 0;
+}
+
+// True once the upper half shows more than the black of the bottom corner.
+bool BildOben(const Screenshot &s)
+{
+    const ULONG schwarz = s.At(0, kH - 1);
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (s.At(x, y) != schwarz) return true;
+    return false;
+}
+
+// The pixels of the upper half that are not as they were in vorher; all of
+// them when vorher was never taken.
+long AndersOben(const Screenshot &vorher, const Screenshot &s)
+{
+    if (vorher.w != s.w || vorher.h != s.h) return (long)kW * (kH / 2);
+    long n = 0;
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (s.At(x, y) != vorher.At(x, y)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -42,7 +68,19 @@
     XvfbClient xvfb(kW, kH);
     if (!xvfb.Missing().empty()) GTEST_SKIP() << xvfb.Missing();
     ASSERT_TRUE(xvfb.StartOnDemo(Zeige));
-    const bool gezeigt = xvfb.WaitReady();
+    // First the picture alone, before the child draws the lines.
+    Screenshot vorher;
+    bool gezeigt = xvfb.WaitReady();
+    if (gezeigt) {
+        xvfb.SteadyShotUntil(
+            &vorher,
+            [](const Screenshot &s) {
+                KeepPpm("VEK_XVFB_SHOTS", "credits8_picture.ppm", s);
+                return BildOben(s);
+            },
+            "the credits' picture");
+        gezeigt = xvfb.Go() && xvfb.WaitReady();
+    }
     // The lower half is black but for the lines; wait until they are shown.
     long weiss = 0, blau = 0, anders = -1;
     Screenshot shot;
@@ -51,7 +89,8 @@
             &shot,
             [&](const Screenshot &s) {
                 KeepPpm("VEK_XVFB_SHOTS", "credits8.ppm", s);
-                weiss = blau = anders = 0;
+                weiss = blau = 0;
+                anders = AndersOben(vorher, s);  // the lower half's are added below
                 const ULONG schwarz = s.At(0, kH - 1);
                 for (int y = kH / 2; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
@@ -72,5 +111,5 @@
     ASSERT_TRUE(gezeigt);
     EXPECT_GT(weiss, 50);
     EXPECT_GT(blau, 50);
-    EXPECT_EQ(anders, 0);
+    EXPECT_EQ(anders, 0) << "of them in the upper half: " << AndersOben(vorher, shot);
 }
